The generation tests do not check which endpoint is reported when an interrupt falls on the same token as a stop phrase, the token limit or the end of sequence, nor when a stop phrase is completed by the end-of-sequence token. The public interface documents an order of precedence, and callers depend on it. Please cover these four coincidences in the end-condition cases.

The contract of `kr_orrin_generate` ranks the end conditions: stop phrase, then token limit or full context, then end of sequence, then interrupt, with the later one winning when several hold at the same token. The interrupt is at the top of that order, so it should win every tie. A reordering of the checks in the generation loop could break this without changing any generated text, because only the reported endpoint would differ. That makes it easy to miss unless a case makes two conditions meet on purpose.

Part of the gap comes from the helper. `interrupt_at` starts from a fresh `generation_options_t` and sets only `interrupt_at_piece`. With `interrupt_at(1)` the result has `interrupt_at_piece` 1, `limit` -1 and no stop phrases, so an interrupt cannot be combined with a limit or a phrase through this helper. I let it accept a base set of options, which defaults to an empty one. Then `interrupt_at(1)` gives exactly the same options as before, while `interrupt_at(1, limit(2))` gives `interrupt_at_piece` 1 together with `limit` 2, and `interrupt_at(1, stops({"ab"}))` carries the phrase along. The alternative is an extra integer parameter for the limit, but that would not cover stop phrases and would need another parameter for them. Taking the options by value keeps the calls readable inside the table.

The interrupt comes from the stream callback, and the piece index is 0-based. With the script `TOKEN_A`, `TOKEN_B`, `TOKEN_C`, piece 1 is "b", the second token. That token also completes the phrase "ab" and reaches a limit of 2, so both ties happen exactly there. For the end of sequence, the script `TOKEN_A`, `TOKEN_EOS`, `TOKEN_C` makes piece 1 the text "</s>", because the fixture's end-of-sequence token is plain text and is streamed like any other. All three cases must report `ENDPOINT_INTERRUPTED` with 2 generated tokens. The trailing `TOKEN_C` gives the network something else to favour, so a loop that failed to stop would produce a different completion instead of accidentally matching.

The fourth case needs no interrupt. The phrase "</s>" appears in the completion at the very token that ends the sequence, so `ENDPOINT_END_OF_SEQUENCE` must win over `ENDPOINT_STOP_PHRASE`. It uses `stops` as it stands and relies on the same plain-text property of the fixture.

Each new entry pins the endpoint, the token count, the completion, the streamed pieces and the token texts, so a tie must neither drop the last token nor swallow its text. The expectations follow from the documented order, and the library itself should need no change. I put the new entries next to the plain interrupt case and name them after the winner, so that a failure identifies the broken rule directly.

@@ -33,8 +33,8 @@
     return options;
 }
 
-generation_options_t interrupt_at(int32_t piece) {
-    generation_options_t options;
+// The stream callback interrupts at this piece, on top of the given options.
+generation_options_t interrupt_at(int32_t piece, generation_options_t options = {}) {
     options.interrupt_at_piece = piece;
     return options;
 }
@@ -82,6 +82,38 @@
          "ab",
          {"a", "b"},
          {"a", "b"}},
+        {"interrupt and stop phrase in one step: the interrupt wins",
+         {TOKEN_A, TOKEN_B, TOKEN_C},
+         interrupt_at(1, stops({"ab"})),
+         ENDPOINT_INTERRUPTED,
+         2,
+         "ab",
+         {"a", "b"},
+         {"a", "b"}},
+        {"interrupt and limit in one step: the interrupt wins",
+         {TOKEN_A, TOKEN_B, TOKEN_C},
+         interrupt_at(1, limit(2)),
+         ENDPOINT_INTERRUPTED,
+         2,
+         "ab",
+         {"a", "b"},
+         {"a", "b"}},
+        {"interrupt and end of sequence in one step: the interrupt wins",
+         {TOKEN_A, TOKEN_EOS, TOKEN_C},
+         interrupt_at(1),
+         ENDPOINT_INTERRUPTED,
+         2,
+         "a</s>",
+         {"a", "</s>"},
+         {"a", "</s>"}},
+        {"stop phrase and end of sequence in one step: end of sequence wins",
+         {TOKEN_A, TOKEN_EOS, TOKEN_C},
+         stops({"</s>"}),
+         ENDPOINT_END_OF_SEQUENCE,
+         2,
+         "a</s>",
+         {"a", "</s>"},
+         {"a", "</s>"}},
         {"a character split over three tokens streams once",
          {TOKEN_EURO_1, TOKEN_EURO_2, TOKEN_EURO_3, TOKEN_A},
          limit(4),
